The curve benchmark and its section dump only know one load: Butterworth crossovers at order 8 with 31 bands in use. Linkwitz-Riley and Bessel curves therefore never reach the scipy comparison, and the timings don't show how the cost moves with crossover order or band count, down to bypassed crossovers or no bands. Let `--dump-sections` take an optional `butterworth`, `linkwitz-riley` or `bessel`, and time some lighter and other-family loads both the fast and the direct way. Plain `--dump-sections` and the two existing benchmark names must keep their present load. Anything else after the flag should fail with a usage message.

Everything this program measures or prints comes from `MakeLoadedSet`, and that function takes no parameters. It builds both filters as `kx::CROSSOVER_BUTTERWORTH` with slope 8, at 80 Hz and 8000 Hz, and it leaves the band count at whatever a default set has, which is 31. The two benchmarks and `DumpSections` all call it the same way, so one load stands in for every load.

That is a reasonable worst case for an edit step, but it leaves two questions open. The first is correctness: the dump exists for compare_scipy.py, and it can only hand over Butterworth sections. `DesignCrossover` also designs Linkwitz-Riley and Bessel filters, so the totals for those two families have no route into that comparison.

The second question is cost. The fast path takes one logarithm per grid point, while the direct path takes one per section and point. The difference between them should therefore depend on how many sections are in play. With the single load of 39 sections I get one pair of numbers and no idea of the slope, and an output with few bands may behave quite differently.

I put the three things that vary into a small `Load` struct: crossover type, order and bands in use. Its member defaults are today's values, so `Load{}` is the present load. `MakeLoadedSet` takes a `Load` and stores the type and order in both filters and the band count in `eqSize`. The corner frequencies stay fixed, because they don't change how much work an update does.

For the default load, `eqSize` is now written explicitly as `kx::kMaxBands`, which is also the default of `OutputChannel`. I considered calling `ResetBands` after setting a smaller count, so that ten bands would sit on octave centres as a factory output has them. I leave it out: the centre frequencies don't alter the number of operations, and not touching them keeps the default dump free of any dependence on the reset giving exactly the constructor's bands. A smaller load simply uses the first bands of the same row.

`Sections` needs a correction before an order of 0 is usable. A `CrossoverFilter` with slope 0 is bypassed, and the output response leaves bypassed filters out. `Sections` doesn't look at `bypass()`, and it passes the slope straight to `DesignCrossover`, which limits the order to 1..8. With slope 8 this never matters, but with slope 0 it would.

Take a load with order 0 and 31 bands. Under the present loop, each filter would be designed as order 1 and would probably contribute one first-order section, so the direct path would sum 33 sections where the fast path counts 31. With the bypass check at the top of the loop both filters are skipped, and the direct path sums exactly the 31 peaking bands. For the default load `bypass()` is 0 on both filters, so the check changes nothing there.

On the benchmark side I want to keep the names `BM_OutputResponse` and `BM_OutputResponseDirect` without arguments, because Google Benchmark appends arguments to the name and any saved results would stop matching. The timing loops therefore move into `RunOutputResponse` and `RunOutputResponseDirect`, which take the load. The old names become thin wrappers that pass `Load{}`, and the new `BM_OutputResponseLoad` and `BM_OutputResponseLoadDirect` read theirs from the arguments.

Both new benchmarks must run over identical loads, or their results can't be paired, so the argument list lives once in `AddLoads` and both registrations apply it. I make it a generic lambda so that it doesn't have to spell the library's internal benchmark type. A full product of three types, several orders and several band counts would give a long run with mostly redundant rows. Instead, each of the six entries moves one value away from the default: the two other families, orders 0 and 4, and 0 and 10 bands.

For Butterworth those entries give a useful spread of section counts. Order 8 needs four sections per filter, so 0 bands means 8 sections and 10 bands means 18. Order 4 with 31 bands means 35, and order 0 means 31. Together with the default's 39, that is enough to see whether the direct path grows with the count and how flat the fast path stays. I never combine order 0 with 0 bands, since timing an empty cascade says little.

For the dump I only expose the family. Order and band count are cost questions, whereas the family is the one that changes which design formulas run. `CrossoverTypeByName` maps the three names to the `CrossoverType` values and returns 0 for anything else. Zero is a safe marker because the stored types run from 1 to 3. Passing the number on unchecked would be worse than failing, since `SetType` turns an unknown type into Butterworth and the comparison would then pass for the wrong filter.

Something close to that happens today. `bench_curve --dump-sections bessel` matches on `argv[1]`, ignores `argv[2]` and prints the Butterworth sections with exit status 0. Now it stores type 3 in the load, and both `total_db` and `sos` come from Bessel filters. `--dump-sections besel`, or a second word after a valid name, prints the usage line to stderr and returns 1, leaving stdout empty. This is the one stricter behaviour: trailing words used to be ignored. Plain `--dump-sections` still prints the default load.

Anyone who filters benchmarks by the prefix `BM_OutputResponse` will see the new rows as well, because the filter is a regular expression and the new names share that prefix. I accept that, since related names belong together, and an anchored filter still selects the old ones alone. The opening comment also has to change, because it promises a fixed 39 sections for both the timings and the dump.

To check this, I would compare the plain dump before and after and expect identical text, then feed each of the three families to compare_scipy.py. That script should need no changes if it simply reads the JSON, because the keys and the row layout stay the same, but whether it assumes 39 rows still has to be checked. For the bypass case, the point to pin down is that `Sections` on an order 0 load returns one section per band in use and nothing more.

@@ -1,10 +1,15 @@
 // Response of one output as the controller recomputes it on every edit step:
-// 31 bands in use and both crossover filters at order 8 (39 sections).
+// 31 bands in use and both crossover filters Butterworth at order 8 (39
+// sections). The ...Load benchmarks vary the crossover type, the order and the
+// number of bands in use from there.
 //
-// `bench_curve --dump-sections` prints the grid, the 39 sections and the
-// computed total as JSON instead, for compare_scipy.py.
+// `bench_curve --dump-sections [butterworth|linkwitz-riley|bessel]` prints the
+// grid, the sections and the computed total as JSON instead, for
+// compare_scipy.py. Without a name the crossovers are Butterworth.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,17 +24,56 @@
 
 namespace {
 
-// Builds the loaded set shared by every benchmark and the dump. Output 0 is not bypassed, and both
-// crossovers are Butterworth at order 8 (80 Hz and 8 kHz). Every band is enabled, with its gain
+// What output 0 has to compute. The defaults are the full load of 39 sections.
+struct Load {
+    int32_t type = kx::CROSSOVER_BUTTERWORTH; // of both crossover filters
+    int32_t order = 8;                        // of both crossover filters; 0 bypasses them
+    int32_t bands = kx::kMaxBands;            // bands in use
+};
+
+// The loads of the ...Load benchmarks. Each differs from the default load in one value, so a row
+// can be read against the benchmark without arguments.
+constexpr auto AddLoads = [](auto *bench) {
+    bench->ArgNames({"type", "order", "bands"});
+    bench->Args({kx::CROSSOVER_LINKWITZ_RILEY, 8, kx::kMaxBands});
+    bench->Args({kx::CROSSOVER_BESSEL, 8, kx::kMaxBands});
+    bench->Args({kx::CROSSOVER_BUTTERWORTH, 0, kx::kMaxBands});
+    bench->Args({kx::CROSSOVER_BUTTERWORTH, 4, kx::kMaxBands});
+    bench->Args({kx::CROSSOVER_BUTTERWORTH, 8, 0});
+    bench->Args({kx::CROSSOVER_BUTTERWORTH, 8, 10});
+};
+
+// The load that AddLoads put into the benchmark's arguments.
+Load LoadOf(const benchmark::State &state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
+
+// The crossover type --dump-sections calls `name`; 0 for an unknown name.
+int32_t CrossoverTypeByName(const char *name)
+{
+    if (std::strcmp(name, "butterworth") == 0)
+        return kx::CROSSOVER_BUTTERWORTH;
+    if (std::strcmp(name, "linkwitz-riley") == 0)
+        return kx::CROSSOVER_LINKWITZ_RILEY;
+    if (std::strcmp(name, "bessel") == 0)
+        return kx::CROSSOVER_BESSEL;
+    return 0;
+}
+
+// Builds the loaded set shared by every benchmark and the dump. Output 0 is not bypassed, and its
+// crossovers sit at 80 Hz and 8 kHz. Every stored band is enabled, in use or not, with its gain
 // alternating in sign and cycling over nine sizes: band 0 gets +1 dB, band 1 gets −2 dB, band 9
 // gets −1 dB. Its Q steps by 0.25 from 0.5 and wraps at band 30.
-kx::ParameterSet MakeLoadedSet()
+kx::ParameterSet MakeLoadedSet(const Load &load)
 {
     kx::ParameterSet set;
     kx::OutputChannel &ch = set.channels[0];
     ch.bypass = 0;
-    ch.crossover.hp = kx::CrossoverFilter(80, kx::CROSSOVER_BUTTERWORTH, 8);
-    ch.crossover.lp = kx::CrossoverFilter(8000, kx::CROSSOVER_BUTTERWORTH, 8);
+    ch.eqSize = load.bands;
+    ch.crossover.hp = kx::CrossoverFilter(80, load.type, load.order);
+    ch.crossover.lp = kx::CrossoverFilter(8000, load.type, load.order);
     int i = 0;
     for (kx::EqBand &band : set.Bands(0)) {
         band.eqGain = static_cast<float>((i % 2 ? -1 : 1) * (1 + i % 9));
@@ -40,9 +84,10 @@
     return set;
 }
 
-void BM_OutputResponse(benchmark::State &state)
-{
-    kx::ParameterSet set = MakeLoadedSet();
+// The update as the controller calls it.
+void RunOutputResponse(benchmark::State &state, const Load &load)
+{
+    kx::ParameterSet set = MakeLoadedSet(load);
     for (auto _ : state) {
         // ClobberMemory after each call keeps the update's writes into `set` from being optimised
         // away between iterations.
@@ -50,7 +95,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OutputResponse(benchmark::State &state) { RunOutputResponse(state, Load{}); }
 BENCHMARK(BM_OutputResponse);
+
+void BM_OutputResponseLoad(benchmark::State &state) { RunOutputResponse(state, LoadOf(state)); }
+BENCHMARK(BM_OutputResponseLoad)->Apply(AddLoads);
 
 // The sections in the order the output response uses them.
 std::vector<kx::Biquad> Sections(const kx::ParameterSet &set)
@@ -63,10 +113,15 @@
     } filters[] = {{ch.crossover.hp, kx::FilterSide::HighPass}, {ch.crossover.lp, kx::FilterSide::LowPass}};
     // High-pass sections come first, then low-pass. Sections whose order is None are dropped, so
     // only real filter stages are summed or dumped.
-    for (const auto &f : filters)
+    for (const auto &f : filters) {
+        // DesignCrossover raises slope 0 to order 1, but the output response leaves a bypassed
+        // filter out.
+        if (f.filter.bypass())
+            continue;
         for (const kx::FilterSection &s : kx::DesignCrossover(f.filter.type(), f.filter.slope(), f.filter.fs(), f.side))
             if (s.order != kx::SectionOrder::None)
                 out.push_back(kx::SectionCoefficients(s, f.side));
+    }
     // Only the bands in use get a peaking section, which matches what UpdateOutputResponse counts.
     for (const kx::EqBand &band : set.BandsInUse(0))
         out.push_back(kx::PeakingBand(band.freq, band.eqGain, band.eqFactor));
@@ -74,9 +129,9 @@
 }
 
 // The plain way: one complex evaluation and one logarithm per section and point.
-void BM_OutputResponseDirect(benchmark::State &state)
-{
-    const kx::ParameterSet set = MakeLoadedSet();
+void RunOutputResponseDirect(benchmark::State &state, const Load &load)
+{
+    const kx::ParameterSet set = MakeLoadedSet(load);
     const std::vector<kx::Biquad> sections = Sections(set);
     std::array<double, kx::kCurvePoints> y{}, one{};
     for (auto _ : state) {
@@ -91,11 +146,16 @@
         benchmark::DoNotOptimize(y.data());
     }
 }
+
+void BM_OutputResponseDirect(benchmark::State &state) { RunOutputResponseDirect(state, Load{}); }
 BENCHMARK(BM_OutputResponseDirect);
 
-void DumpSections()
-{
-    kx::ParameterSet set = MakeLoadedSet();
+void BM_OutputResponseLoadDirect(benchmark::State &state) { RunOutputResponseDirect(state, LoadOf(state)); }
+BENCHMARK(BM_OutputResponseLoadDirect)->Apply(AddLoads);
+
+void DumpSections(const Load &load)
+{
+    kx::ParameterSet set = MakeLoadedSet(load);
     // If the response update fails, nothing is printed, so the output is never half-written JSON.
     if (!kx::UpdateOutputResponse(set, 0))
         return;
@@ -129,7 +189,14 @@
     // The dump flag is checked before benchmark::Initialize, which would otherwise report it as
     // unrecognised and exit with 1.
     if (argc > 1 && std::strcmp(argv[1], "--dump-sections") == 0) {
-        DumpSections();
+        Load load;
+        if (argc > 2)
+            load.type = CrossoverTypeByName(argv[2]);
+        if (argc > 3 || load.type == 0) {
+            std::fprintf(stderr, "usage: bench_curve --dump-sections [butterworth|linkwitz-riley|bessel]\n");
+            return 1;
+        }
+        DumpSections(load);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
